The window process test writes out its waiting by hand. `WaitForWindow` and the wait for the first frames on an X server each have their own deadline, sleep and clock comparison, although the test support code already offers polling with a time limit. The check on the server's request log keeps two flags in a loop just to ask whether two paths were requested. This bookkeeping hides what the test waits for. Each wait should state mainly its condition and its limit. The conditions, the 60 and 30 second limits and the existing expectations must stay.

The test waits for three things: the window of the started process, two requests in the server's log, and a first frame on the screen. `WaitForWindow` computes a `steady_clock` deadline, loops until it passes, asks `InstanceRegistry` for a running veskpatch and sleeps 20 milliseconds between attempts. The screen wait does the same job as a do-while loop with a sleep of 200 milliseconds and a deadline of 30 seconds. In both, the condition that matters sits in the middle of clock arithmetic, and in the second one it is also inverted, because the loop continues while the two pixels are equal.

`support/ChildProcess.h` already declares `test::WaitUntil`, which polls a condition every 50 milliseconds until it holds or the given seconds have passed, and returns which of the two happened. It is documented as being for what a child process does that the test can only look at, such as its windows. That describes both loops exactly, so I use it for both instead of writing a local polling helper, which would only be a third version of the same thing. The log wait already goes through `WaitForLog`, so only its condition needs simplifying.

For the window, the lambda makes a fresh `InstanceInfo` on each attempt and returns the same three-part condition: the registry finds veskpatch, `mainWindow` is not 0, and `processId` equals `pid`. Suppose the started process has id 500 and the registry reports id 500 with `mainWindow` 0. The present loop sleeps and tries again, and the lambda returns false, so polling continues. Once `mainWindow` is 7, the present loop returns true and `WaitUntil` does too. A record with id 501 is rejected in both forms, which matters because another veskpatch may be running beside this test.

The log condition uses `override` and `time` as accumulators over every request. What it means is that some request has the path `/na.xml` and some request has the path `/time`. I put the search for one path into a small function over `std::any_of` and combine two calls with `&&`. With a log holding only `/na.xml`, the present code ends with `override` true and `time` false and returns false; the new condition finds the first path, misses the second and also returns false. With `/time` followed by `/na.xml`, both forms return true, so the order of arrival still does not matter. An empty log gives false either way.

I considered splitting that wait into two `WaitForLog` calls, one per path. That would give each request its own 60 seconds instead of one limit for the pair, so I keep the single call with its combined condition.

For the screen, the lambda grabs into the `shot` declared outside it, because the picture is saved afterwards and has to be the last one taken. It converts the pixmap to an image once per attempt and returns true when the pixel at (405, 300) differs from the one at (1, 1). If both pixels are black, the present loop goes round again and the lambda returns false; if the first is grey and the second black, both forms stop. I leave the result of `WaitUntil` unused on purpose: today a timeout still falls through to saving the last picture, and only the save is checked.

The polling rhythm does change. The window is looked for every 50 milliseconds instead of every 20, which is negligible against a limit of 60 seconds. The screen is polled more often than before, and the first grab probably comes at once instead of after 200 milliseconds. The picture may therefore show a slightly earlier frame, but the present loop also stops at the first grab whose two pixels differ, so it never promised a fully painted window.

With both loops gone, the clock and thread headers have no use left here, while `std::any_of` needs `<algorithm>` and the named `QImage` deserves its own include. No new test case is needed, since the existing one exercises the window and log waits on every run and the screen wait under xcb. What should be confirmed is that it still passes both offscreen and on an X server.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
-#include <thread>
 
 #include "WindowTestSupport.h"
 #include "ipc/InstanceRegistry.h"
@@ -24,15 +24,19 @@
 
 bool WaitForWindow(uint32_t pid)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        InstanceInfo info;
-        if (InstanceRegistry::Instance().FindRunning(u"veskpatch", info) && info.mainWindow != 0 &&
-            info.processId == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return test::WaitUntil(
+        [pid] {
+            InstanceInfo info;
+            return InstanceRegistry::Instance().FindRunning(u"veskpatch", info) && info.mainWindow != 0 &&
+                   info.processId == pid;
+        },
+        60);
+}
+
+bool HasRequest(const std::vector<test::ServerRequest>& log, const std::string& path)
+{
+    return std::any_of(log.begin(), log.end(),
+                       [&path](const test::ServerRequest& request) { return request.path == path; });
 }
 
 std::string DepotElement(const std::string& name, const std::string& environment, const std::string& overrideUrl)
@@ -79,12 +83,7 @@
     EXPECT_TRUE(WaitForWindow(pid));
     EXPECT_TRUE(server.WaitForLog(
         [](const std::vector<test::ServerRequest>& log) {
-            bool override = false, time = false;
-            for (const test::ServerRequest& request : log) {
-                override = override || request.path == "/na.xml";
-                time = time || request.path == "/time";
-            }
-            return override && time;
+            return HasRequest(log, "/na.xml") && HasRequest(log, "/time");
         },
         60));
     // No box, but the warning that another veskpatch runs: tests running beside this one start
@@ -99,12 +98,13 @@
         // The window's first frames: wait until the screen shows more than the empty root.
         QScreen* screen = QGuiApplication::primaryScreen();
         QPixmap shot;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            shot = screen->grabWindow(0);
-        } while (shot.toImage().pixel(405, 300) == shot.toImage().pixel(1, 1) &&
-                 std::chrono::steady_clock::now() < deadline);
+        test::WaitUntil(
+            [&shot, screen] {
+                shot = screen->grabWindow(0);
+                const QImage image = shot.toImage();
+                return image.pixel(405, 300) != image.pixel(1, 1);
+            },
+            30);
         const std::filesystem::path folder = ZEL_SCREENSHOT_FOLDER;
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(shot.save(QString::fromStdString((folder / "veskpatch_process_x11.png").string())));
